When the app runs in a container or sandbox with its own process namespace, a GNOME tray is not recognised as GNOME's, because the process that owns the watcher's bus name cannot be looked up there. The tray is then announced as one that needs no menu, although GNOME hides tray items that have none, so the icon can stay invisible. Recognise a GNOME session in that situation too, and also when the watcher's process name cannot be read. Where that name can be looked up reliably, it should keep deciding the answer.

When the watcher reports a registered host, the reply handler calls `becomeReady(true, watcherIsGnomeShell())`, so the second argument depends entirely on one procfs lookup. `watcherIsGnomeShell` asks the bus for the pid that owns `kWatcher`, opens `/proc/<pid>/comm`, and compares the trimmed content with `gnome-shell`. If the file cannot be opened, the answer is false. That argument is the `needsMenu` flag of `ready()`, and it matters because GNOME's tray hides items that have no menu.

The lookup assumes that the pid from the bus means the same thing in this process's procfs. That fails when the app has its own pid namespace, because a bus daemon outside it reports pids as the daemon sees them. Suppose the watcher has pid 2417 on the host. Inside the container `/proc/2417/comm` normally does not exist, so the present code returns false on a real GNOME desktop. If some local process happens to have that number, the code reads an unrelated name, and that is usually false as well.

A fallback used only when `open` fails would miss that second case, so I first want to know whether bus pids can be used locally at all. The bus can tell me: I ask it for the pid of our own connection, through `servicePid(bus.baseService())`, and compare the result with `QCoreApplication::applicationPid()`. In a shared namespace the two agree. In a container the daemon might say 3050 while the process sees itself as 2. I prefer this to probing for marker files, since those are specific to one sandbox and would need a growing list. An invalid reply also counts as not local.

When the pid is no help, the remaining evidence is the session's own description in `XDG_CURRENT_DESKTOP`. It is a colon-separated list, so I split it and look for an entry that is exactly `GNOME`. In the container example, `ubuntu:GNOME` now gives true where the present lines give false, while `KDE` or an unset variable still gives false. A substring search would be looser than needed, since it would also accept an entry that merely contains those letters.

I could use the variable everywhere and drop the procfs lookup, but it is weaker evidence. It describes the session and not the process behind the watcher, so a GNOME session with a separate watcher program would be misjudged. Therefore the process name stays decisive whenever it can be read. On an ordinary GNOME desktop the own-pid check passes, `comm` holds `gnome-shell`, and the result is true as before. With another readable process name the result is false, even if the desktop list contains `GNOME`.

Two failure cases remain inside the local branch. If the bus gives no valid pid for the watcher, its owner has probably just left, and I keep returning false as today. If the pid is valid but `comm` cannot be opened, perhaps because procfs access is restricted, the desktop list now decides. A bus proxy in the same namespace can also make the own-pid check fail, because the bus then sees the proxy's pid. The desktop list decides there too, which is acceptable because a wrong true most likely costs only a menu that the tray did not require.

The price is one more blocking question to the bus before `ready()` is emitted, of the same kind as the existing `servicePid` call. It happens only after a host has been confirmed, so a session without a registered host does not pay for it. The comment in the reply handler says that `needsMenu` comes from the process name, which would no longer be the whole truth, so it has to mention the desktop as well.

A test with a fake watcher on a private bus should pin down that a readable process name other than `gnome-shell` gives false even with `XDG_CURRENT_DESKTOP=GNOME`. The fallback is best tested in a separate pid namespace with the bus outside it, where `ubuntu:GNOME` should give true, and both `KDE` and an unset variable should give false.

@@ -11,6 +11,8 @@
 #include "platform/linux/bus_names.h"
 #include "platform/linux/x11_selection.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -30,6 +32,20 @@
 // again after kRecheckMs.
 constexpr int kCheckTimeoutMs = 500;
 constexpr int kRecheckMs = 2000;
+
+// Whether a pid the bus reports can be looked up in this process's procfs. In a container the bus
+// counts pids in another namespace, and behind a proxy it sees the proxy's; either way the pid it
+// gives for our own connection is not the one we run under.
+bool busPidsAreLocal(const QDBusConnection& bus) {
+    const auto self = bus.interface()->servicePid(bus.baseService());
+    return self.isValid() && self.value() == QCoreApplication::applicationPid();
+}
+
+// Whether the session calls itself GNOME. XDG_CURRENT_DESKTOP is a colon-separated list, such as
+// "ubuntu:GNOME".
+bool desktopIsGnome() {
+    return qgetenv("XDG_CURRENT_DESKTOP").split(':').contains(QByteArrayLiteral("GNOME"));
+}
 } // namespace
 
 TrayHost::TrayHost(QObject* parent) : QObject(parent) {}
@@ -70,7 +86,8 @@
         w->deleteLater();
         QDBusPendingReply<QDBusVariant> reply = *w;
         // Only a true property value counts; needsMenu then comes from the name of the process
-        // that owns the watcher's bus name.
+        // that owns the watcher's bus name, or from the session's desktop where that name cannot
+        // be looked up.
         if (!reply.isError() && reply.value().variant().toBool()) becomeReady(true, watcherIsGnomeShell());
         const auto error = reply.isError() ? reply.error().type() : QDBusError::NoError;
         // Other errors, such as no watcher on the bus, are not retried here; the service watcher
@@ -92,13 +109,17 @@
 }
 
 bool TrayHost::watcherIsGnomeShell() const {
-    auto pid = bus_.interface()->servicePid(kWatcher);
-    if (!pid.isValid()) return false;
-    // Reads the watcher owner's process name from procfs; any failure to get the pid or open the
-    // file counts as not GNOME.
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid.value()));
-    if (!comm.open(QIODevice::ReadOnly)) return false;
-    return comm.readAll().trimmed() == "gnome-shell";
+    // The watcher owner's process name in procfs decides where it can be read: a GNOME session may
+    // still run a watcher that is not the shell's.
+    if (busPidsAreLocal(bus_)) {
+        auto pid = bus_.interface()->servicePid(kWatcher);
+        // Without an owner there is no watcher to judge; that counts as not GNOME.
+        if (!pid.isValid()) return false;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid.value()));
+        if (comm.open(QIODevice::ReadOnly)) return comm.readAll().trimmed() == "gnome-shell";
+    }
+    // The pid is of no use here, so go by what the session says it is.
+    return desktopIsGnome();
 }
 
 bool TrayHost::xembedTrayOwned() {
